The tests for compact_stale_observations rerun trimming only on a conversation that has not changed in between. A real conversation grows, so a result that was whole last time becomes stale while older ones are already trimmed. Please cover that case, including a stale result with no step or header line. Also check that a shell result does not use up one of the two places kept for element results, and that tool calls and the ids of trimmed results survive. The check on several results in one message deserves its own test. The trimming itself should not change.

The contract of compact_stale_observations has four parts. The two newest element-tool results stay whole. Every older one loses its images and keeps only its step lines, its first header line and the marker. Other tools' results are never touched, and running the function again changes nothing. My job is to see which of these promises the tests really hold down, and to close the gaps without touching the function.

RunningTwiceEqualsOnce is the weakest place. It compares twice with once, and nothing is appended between the two calls, so the second call sees the same two newest results as the first. That proves trimmed text is stable, but not that the window moves correctly. An implementation that took the presence of any trimmed marker as a sign that the whole list was finished would still pass that comparison. The function edits the history in place, so callers probably run it repeatedly on a list that keeps growing, and that is the case I want covered.

The same test also carries a second subject. After the comparison it builds headless, three element results in one message, and checks that the first is trimmed and the second is not. That is about counting results within a message, not about running twice, so a failure there is reported under a misleading name. I give it its own test, CountsResultsWithinOneMessage, and keep both of its present checks as they are.

The headless data also gives me a cheap extension. At present the function runs once on it: result "1" becomes its step line plus the marker, and "x" stays "x". If I add a fourth element result "z" and run again, the newest two are "y" and "z", so "x" falls out of the window. It has neither a step line nor a header line, and by the contract only "[older UI observation trimmed]" can remain. The first result must still read "1. press Tab → ok" followed by one marker line, which would expose an implementation that stacks markers. I also check "y" both before and after the extra turn.

For the main growing case I compact conversation(), keep a copy as earlier, append an element result "f" and compact again. Block 1 of messages[3] is then the third newest, so its text must shrink to "App: Notes" and the marker. The results trimmed in the first pass must equal their copies in earlier, and messages[5] and the new last message must be whole. Finally I build the same longer conversation from scratch, compact it once, and require the same list. That last comparison states the property best: trimming turn by turn and trimming in one go must agree.

I considered relying on that final comparison alone, since it is shorter. It would pass even if both routes made the same mistake, for example leaving the third newest result whole. The literal expectation for the newly stale block rules that out, and it follows the convention in the opening comment that shrunken text is compared with literals. I also considered using kTrimmedMarker from the header to build the expected strings, but the existing checks spell the marker out, and a literal catches an accidental change of its wording.

The next gap is counting across tools. The contract speaks of the two newest element results, so a shell result must not take one of those places. The new test appends two element results and then a bash result, and expects the list to be unchanged. If bash were counted, the window would hold "b" and "c", and "a" would be trimmed by mistake, so the equality fails at once. The bash text begins with an "App: " line and the result carries an image, so it would visibly change if it were treated as an observation.

A further element result, "d", then makes "a" the third newest. Its text goes from "App: Notes" plus an "[e1] text" line to "App: Notes" plus the marker, and its content size falls to 1 because the image is gone. Everything from index 2 onwards is compared with a copy taken just before the call, which covers "b", the bash turn and "d" together. This also shows an "App: " header surviving on a result that is trimmed.

The last gap is in the first test. For the trimmed block of messages[1] it checks the content size and the text, but neither looks at tool_use_id. That id ties a result to its call, and losing it would leave a result that answers nothing. I add a small id_of beside text_of and check "a" and "c" in place. I also compare every assistant message with a fresh conversation(), because the tool calls should come through trimming unaltered. Those messages sit at the even indexes, so the loop steps by two, after an assertion that the length is unchanged.

To keep the new cases readable I add add_turn, which appends one assistant call and the user message that answers it. Without it each extra turn needs a pair of nested initialisers with the id written twice, and a mistyped id would break the link between the result and its tool name. The helper passes a copy of the id to use and only then moves it into result. These calls are in separate statements, so the order is safe. The opening comment has to change too, because expected values now also come from copies taken before a call, and more than the second test feeds an outcome back in.

I leave some inputs out on purpose. The header does not say what becomes of an older result that holds only an image or several text items, nor whether a header line that precedes step lines keeps its position. Pinning any of these would turn a guess into a requirement. Each expectation I add follows from the documented contract, so the tests should pass against the function as it stands.

@@ -2,9 +2,10 @@
  * Runs the trimming of old UI results over scripted conversations, where each user message answers
  * the tool calls of the assistant message before it. Small builders make the call and result
  * blocks, tied together by id, and compact_stale_observations then edits the message list in
- * place. Expected values come from a freshly built conversation() where a block must stay whole,
- * and from literal text where it must shrink. The second test feeds an outcome back in, because
- * already trimmed text has to pass through unchanged.
+ * place. Expected values come from a freshly built conversation(), or from a copy taken before the
+ * call, where a block must stay whole, and from literal text where it must shrink. Several tests
+ * feed an outcome back in, with or without a further turn, because already trimmed text has to
+ * pass through unchanged.
  */
 #include "ui_tools/compaction.h"
 
@@ -41,6 +42,11 @@
   return content_of(m, block).at(0).get_if<ToolResultContent::Text>()->text;
 }
 
+// The id ties a result to its call, so it has to survive trimming.
+std::string id_of(const Message& m, std::size_t block) {
+  return m.content.at(block).get_if<ContentBlock::ToolResult>()->tool_use_id;
+}
+
 // Mixes the awkward cases: a CRLF ending, step 2 on both a retry line and an outcome line, a blank
 // line, and two lines that look like headers, of which only the first may survive.
 const std::string kBatchText =
@@ -68,6 +74,13 @@
   };
 }
 
+// Appends one more turn: a single tool call and the user message that answers it.
+void add_turn(std::vector<Message>& messages, std::string id, std::string name, std::string text,
+              bool image = false) {
+  messages.push_back(Message{"assistant", {use(id, std::move(name))}});
+  messages.push_back(Message{"user", {result(std::move(id), std::move(text), image)}});
+}
+
 TEST(CompactStaleObservations, TrimsAllButTheTwoNewestElementResults) {
   auto messages = conversation();
   ui_tools::compact_stale_observations(messages);
@@ -88,6 +101,11 @@
   EXPECT_EQ(content_of(messages[1], 0).size(), 1u);
   EXPECT_EQ(text_of(messages[1], 0), "Page: Chart — https://x\n[older UI observation trimmed]");
   EXPECT_EQ(messages[1].content[1], conversation()[1].content[1]);
+  // The calls, and the ids that tie the trimmed results to them, are as before.
+  ASSERT_EQ(messages.size(), conversation().size());
+  for (std::size_t i = 0; i < messages.size(); i += 2) EXPECT_EQ(messages[i], conversation()[i]);
+  EXPECT_EQ(id_of(messages[1], 0), "a");
+  EXPECT_EQ(id_of(messages[3], 0), "c");
 }
 
 TEST(CompactStaleObservations, RunningTwiceEqualsOnce) {
@@ -96,7 +114,9 @@
   auto twice = once;
   ui_tools::compact_stale_observations(twice);
   EXPECT_EQ(twice, once);
+}
 
+TEST(CompactStaleObservations, CountsResultsWithinOneMessage) {
   // Three element results in one message: only the first falls outside the newest two. It has no
   // header line, so its step line and the marker are all that remain.
   std::vector<Message> headless{
@@ -107,6 +127,54 @@
   ui_tools::compact_stale_observations(headless);
   EXPECT_EQ(text_of(headless[1], 0), "1. press Tab → ok\n[older UI observation trimmed]");
   EXPECT_EQ(text_of(headless[1], 1), "x");
+  EXPECT_EQ(text_of(headless[1], 2), "y");
+
+  // One turn later "x" is stale too; with no step or header line, only the marker is left of it.
+  add_turn(headless, "4", "ui_act", "z");
+  ui_tools::compact_stale_observations(headless);
+  EXPECT_EQ(text_of(headless[1], 0), "1. press Tab → ok\n[older UI observation trimmed]");
+  EXPECT_EQ(text_of(headless[1], 1), "[older UI observation trimmed]");
+  EXPECT_EQ(text_of(headless[1], 2), "y");
+}
+
+TEST(CompactStaleObservations, ShellResultsDoNotCountTowardsTheTwo) {
+  std::vector<Message> messages;
+  add_turn(messages, "a", "ui_snapshot", "App: Notes\n[e1] text", true);
+  add_turn(messages, "b", "ui_act", "1. click e1 → ok\n[e2] text", true);
+  add_turn(messages, "c", "bash", "App: listing\nplain line", true);
+  auto before = messages;
+  ui_tools::compact_stale_observations(messages);
+  EXPECT_EQ(messages, before);
+
+  // A third element result makes "a" stale; the shell result in between stays whole.
+  add_turn(messages, "d", "ui_snapshot", "App: Notes\n[e3] text", true);
+  before = messages;
+  ui_tools::compact_stale_observations(messages);
+  EXPECT_EQ(content_of(messages[1], 0).size(), 1u);
+  EXPECT_EQ(text_of(messages[1], 0), "App: Notes\n[older UI observation trimmed]");
+  for (std::size_t i = 2; i < messages.size(); ++i) EXPECT_EQ(messages[i], before[i]);
+}
+
+TEST(CompactStaleObservations, TrimsFurtherAsTheConversationGrows) {
+  auto messages = conversation();
+  ui_tools::compact_stale_observations(messages);
+  const auto earlier = messages;
+  add_turn(messages, "f", "ui_act", "1. press Tab → ok\n[e1] text", true);
+  const auto newest = messages.back();
+  ui_tools::compact_stale_observations(messages);
+
+  // "d" is now the third newest and shrinks; what was trimmed before stays as it was.
+  EXPECT_EQ(messages[1], earlier[1]);
+  EXPECT_EQ(messages[3].content[0], earlier[3].content[0]);
+  EXPECT_EQ(text_of(messages[3], 1), "App: Notes\n[older UI observation trimmed]");
+  EXPECT_EQ(messages[5], conversation()[5]);
+  EXPECT_EQ(messages.back(), newest);
+
+  // Trimming turn by turn ends where trimming the whole conversation at once does.
+  auto at_once = conversation();
+  add_turn(at_once, "f", "ui_act", "1. press Tab → ok\n[e1] text", true);
+  ui_tools::compact_stale_observations(at_once);
+  EXPECT_EQ(messages, at_once);
 }
 
 }  // namespace
